The tests for game moves and takebacks repeat their own scaffolding. The knight shuffle is spelled out in the long-game test and twice more in the takeback cases, loops that play a list of moves are written by hand, and comparisons with an earlier snapshot pass a fresh `snapshot()` at each call. The long-game test also keeps keys and clocks in parallel vectors and checks the top history entry separately from those below it. State each of these once, so that the tests read as what they check. Every present check must stay as strict, and a refused move must still be named.

The tests here do three things over and over: they play a list of moves, they shuffle the knights to make a long or repeating game, and they compare the game with a snapshot taken earlier. Only the single move and the comparison have helpers, `play` and `expectSame`. The rest is written out where it is needed, so a reader has to check that several copies of the same idea really agree.

The shuffle is the clearest case. `LongGameKeepsWhatTheDrawTestReads` holds it as `cycle`, and again as `blackFirst` for the stretch where Black moves first. `GivesBackTheGameAsItWas` builds it with a nested loop of 250 rounds and then writes the same four moves by hand for the case called "a repetition under way". That makes four spellings of one pattern, and a slip in any of them would show up only as a refused move or a weaker test.

I want one `knightShuffle` that takes the number of rounds and the colour that moves first. The colour has to be a parameter, because after a2a3 it is Black's turn and the order within a round is swapped. Storing the steps by colour, out and then back, lets both orders come from the same table: for White a round is g1f3, g8f6, f3g1, f6g8, and for Black it is g8f6, g1f3, f6g8, f3g1. These are exactly the present `cycle` and `blackFirst`.

Next comes the choice of move in the long game. Today a nested conditional picks it from `ply`: below 1000 it reads `cycle[ply % 4]`, at 1000 it is a2a3, and after that it reads `blackFirst[(ply - 1001) % 4]`. If the whole game is a vector built before the loop, the index arithmetic disappears. It is 250 rounds with White first, then a2a3, then 50 rounds with Black first, which is 1000 + 1 + 200 = 1201 moves, the same as the present loop bound.

Some positions in that game are worth checking by hand. At ply 999 the present code plays `cycle[3]`, which is f6g8; the shuffle's last half-round is number 499, an odd one, so Black steps back with f6g8 as well. At ply 1000 both play a2a3. At ply 1001 the present code plays `blackFirst[0]`, g8f6, and the second shuffle starts with Black's step out, again g8f6. The game therefore does not change.

The clock must restart at the pawn move, and the literal 1000 currently appears for that both in the choice of move and in the `clocks` line. I take the index from the size of the first shuffle, before a2a3 is appended, and call it `pawnMove`. If someone later lengthens the shuffle, the restart moves with it, and the expected clock cannot drift away from the move that resets it.

The expected history is held in `keys` and `clocks`, two vectors that grow together and are read at the same offset from the end. One vector of a small local struct with a key and a clock says that directly. I considered reusing `HistoryEntry` for the expectation, but it also carries a move, which this test does not compare, and a filled-in but unchecked field would mislead. A struct local to the test is enough.

The top entry is checked first on its own, for its key and for its clock, and then the loop over `back` checks entries 1 to `reach` for the same two things. Starting the loop at 0 covers the top entry too, because the last expected entry is the one just recorded from `pos.hashKey` and the current clock. What the loop cannot cover is a clock above 100, where the test only demands that the stored halfmove clock is greater than 100. That assertion has to stay outside the loop, under its own condition.

Take ply 99: the expected clock is 100, so `reach` is 100 and both versions compare keys and clocks from the top down 100 entries. At ply 100 the clock is 101, both versions demand a stored clock above 100 and compare only the keys, still over 100 entries below the top. At ply 1000 the clock is 0 and `reach` is 0, so today only the separate assertions run; with the loop starting at 0 it makes one pass and checks the same key and the same clock.

Two small differences follow for a failing run. The check that `top` is at least `reach` now comes before the comparison of the top key, and a wrong top entry is reported with the ply and a `back` of 0 rather than with the ply alone. Neither changes which states pass, since all the assertions are fatal and all of them must hold at every ply.

For playing lists I want `playAll`, and the question is what it returns. A plain `bool` would make the assertion fail without saying which move was refused, while the present loops stream `move` into the failure. Returning `testing::AssertionResult` keeps that information: if the second of e8c8 and f1e1 were refused, the message would name f1e1 and ply 1. The assertion stays in the test body, so a refusal still ends the test at once, which an assertion inside a void helper would not do. The long game keeps its own loop, because it must check the history after every move.

The snapshot comparison is `expectSame(a, b)`, and each caller passes a fresh `snapshot()` first and `before` second. The names `a` and `b` do not tell which side is the present, and the call repeats itself each time. A function that takes only the earlier snapshot and fetches the current state itself, `expectUnchangedSince`, fits the way it is used. It still takes the snapshot once at the start, so one consistent copy is compared throughout, and I keep the comparisons and their order as they are.

I do not extend the comparison to other fields of the `GameState`, such as the move number. That would add an expectation rather than remove repetition, and whether a takeback restores that number still has to be checked in the engine. For the same reason the castlings, en passant and promotion cases keep their hand-written moves, since each of those lists is used once and says what its case is about.

No new test is needed, as the existing ones are what must hold: the same fens, the same moves in the same order, and the same assertions on history, clocks, takebacks and `giveMoveTo`. No new header is needed either, because the helpers use only vectors, gtest and the `Colour` type, which the file already reaches through its includes. The helpers sit in the anonymous namespaces, so nothing outside this file can depend on the old names.

@@ -14,6 +14,25 @@
 constexpr char Corners[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
 
 bool play(const char* text) { return playGameMove(textToMove(text)); }
+
+// Plays the moves in order; the failure names the first one refused.
+testing::AssertionResult playAll(const std::vector<const char*>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!play(moves[i]))
+            return testing::AssertionFailure() << moves[i] << " refused at ply " << i;
+    return testing::AssertionSuccess();
+}
+
+// A knight of each side out and back again, the given colour moving first:
+// every round is four plies and ends in the position it started from.
+std::vector<const char*> knightShuffle(int rounds, Colour first) {
+    const char* const steps[2][2] = {{"g8f6", "f6g8"}, {"g1f3", "f3g1"}};  // by colour: out, back
+    std::vector<const char*> moves;
+    for (int i = 0; i < 2 * rounds; ++i)
+        for (Colour side : {first, Colour(first ^ 1)})
+            moves.push_back(steps[side][i % 2]);
+    return moves;
+}
 
 }  // namespace
 
@@ -70,34 +89,37 @@
 // entries the draw test can reach stay in place.
 TEST(GameMove, LongGameKeepsWhatTheDrawTestReads) {
     ASSERT_TRUE(setupPosition(StartFen));
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    const char* blackFirst[] = {"g8f6", "g1f3", "f6g8", "f3g1"};
-    std::vector<uint64_t> keys{pos.hashKey};
-    std::vector<int> clocks{0};
+    std::vector<const char*> moves = knightShuffle(250, White);
+    // One pawn move late in the game restarts the count.
+    const size_t pawnMove = moves.size();
+    moves.push_back("a2a3");
+    for (const char* move : knightShuffle(50, Black))
+        moves.push_back(move);
+
+    struct Entry {
+        uint64_t key;
+        int clock;
+    };
+    std::vector<Entry> game{Entry{pos.hashKey, 0}};
     int maxTop = 0;
-    for (int ply = 0; ply < 1201; ++ply) {
-        // One pawn move late in the game restarts the count.
-        const char* text = ply < 1000 ? cycle[ply % 4] : ply == 1000 ? "a2a3" : blackFirst[(ply - 1001) % 4];
-        ASSERT_TRUE(play(text)) << ply;
-        keys.push_back(pos.hashKey);
-        clocks.push_back(ply == 1000 ? 0 : clocks.back() + 1);
+    for (size_t ply = 0; ply < moves.size(); ++ply) {
+        ASSERT_TRUE(play(moves[ply])) << ply;
+        const int clock = ply == pawnMove ? 0 : game.back().clock + 1;
+        game.push_back({pos.hashKey, clock});
 
         int top = int(historyTop - history);
         maxTop = std::max(maxTop, top);
         ASSERT_LE(top + PlyStackSize + 1, HistorySize) << ply;
-        int clock = clocks.back();
-        ASSERT_EQ(historyTop->key, pos.hashKey) << ply;
-        if (clock <= 100) {
-            ASSERT_EQ(historyTop->halfmoveClock, clock) << ply;
-        } else {
+        if (clock > 100) {
             ASSERT_GT(historyTop->halfmoveClock, 100) << ply;
         }
         int reach = std::min(clock, 100);
         ASSERT_GE(top, reach) << ply;
-        for (int back = 1; back <= reach; ++back) {
-            ASSERT_EQ(historyTop[-back].key, keys[keys.size() - 1 - back]) << ply << " " << back;
+        for (int back = 0; back <= reach; ++back) {
+            const Entry& expected = game[game.size() - 1 - back];
+            ASSERT_EQ(historyTop[-back].key, expected.key) << ply << " " << back;
             if (clock <= 100) {
-                ASSERT_EQ(historyTop[-back].halfmoveClock, clocks[clocks.size() - 1 - back]) << ply << " " << back;
+                ASSERT_EQ(historyTop[-back].halfmoveClock, expected.clock) << ply << " " << back;
             }
         }
     }
@@ -116,18 +138,20 @@
 
 GameSnapshot snapshot() { return {pos, std::vector<HistoryEntry>(history, historyTop + 1), gameState}; }
 
-void expectSame(const GameSnapshot& a, const GameSnapshot& b) {
-    EXPECT_STREQ(positionDifference(a.position, b.position), "");
-    ASSERT_EQ(a.history.size(), b.history.size());
-    for (size_t i = 0; i < a.history.size(); ++i) {
-        EXPECT_EQ(a.history[i].key, b.history[i].key) << i;
-        EXPECT_EQ(a.history[i].move, b.history[i].move) << i;
-        EXPECT_EQ(a.history[i].halfmoveClock, b.history[i].halfmoveClock) << i;
+// The game as it stands now is the one the snapshot was taken of.
+void expectUnchangedSince(const GameSnapshot& before) {
+    const GameSnapshot now = snapshot();
+    EXPECT_STREQ(positionDifference(now.position, before.position), "");
+    ASSERT_EQ(now.history.size(), before.history.size());
+    for (size_t i = 0; i < now.history.size(); ++i) {
+        EXPECT_EQ(now.history[i].key, before.history[i].key) << i;
+        EXPECT_EQ(now.history[i].move, before.history[i].move) << i;
+        EXPECT_EQ(now.history[i].halfmoveClock, before.history[i].halfmoveClock) << i;
     }
-    EXPECT_EQ(std::memcmp(a.game.board, b.game.board, 64), 0);
-    EXPECT_EQ(a.game.castling, b.game.castling);
-    EXPECT_EQ(a.game.epSquare, b.game.epSquare);
-    EXPECT_EQ(a.game.sideToMove, b.game.sideToMove);
+    EXPECT_EQ(std::memcmp(now.game.board, before.game.board, 64), 0);
+    EXPECT_EQ(now.game.castling, before.game.castling);
+    EXPECT_EQ(now.game.epSquare, before.game.epSquare);
+    EXPECT_EQ(now.game.sideToMove, before.game.sideToMove);
 }
 
 }  // namespace
@@ -142,26 +166,20 @@
         const char* fen;
         std::vector<const char*> played, takenBack;
     };
-    std::vector<const char*> shuffle;
-    for (int i = 0; i < 250; ++i)
-        for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"})
-            shuffle.push_back(move);
     const Case cases[] = {
         {"castlings", Corners, {"e1g1"}, {"e8c8", "f1e1"}},
         {"en passant and promotion", "4k3/1P6/8/8/3p4/8/4P3/4K3 w - -", {"e2e4"}, {"d4e3", "b7b8q"}},
-        {"a repetition under way", StartFen, {"g1f3", "g8f6", "f3g1", "f6g8"}, {"g1f3", "g8f6"}},
-        {"a game long enough to re-base the history", StartFen, shuffle, {"e2e4", "e7e5"}},
+        {"a repetition under way", StartFen, knightShuffle(1, White), {"g1f3", "g8f6"}},
+        {"a game long enough to re-base the history", StartFen, knightShuffle(250, White), {"e2e4", "e7e5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(newGame(c.fen, false));
-        for (const char* move : c.played)
-            ASSERT_TRUE(play(move)) << move;
+        ASSERT_TRUE(playAll(c.played));
         GameSnapshot before = snapshot();
-        for (const char* move : c.takenBack)
-            ASSERT_TRUE(play(move)) << move;
+        ASSERT_TRUE(playAll(c.takenBack));
         ASSERT_TRUE(takeBack(int(c.takenBack.size())));
-        expectSame(snapshot(), before);
+        expectUnchangedSince(before);
         EXPECT_CONSISTENT();
     }
 }
@@ -171,7 +189,7 @@
     ASSERT_TRUE(play("e2e4"));
     GameSnapshot before = snapshot();
     EXPECT_FALSE(takeBack(2));
-    expectSame(snapshot(), before);
+    expectUnchangedSince(before);
     EXPECT_TRUE(takeBack(1));
     EXPECT_EQ(pos.hashKey, startPositionKey());
     EXPECT_FALSE(takeBack(1));
@@ -194,7 +212,7 @@
     ASSERT_TRUE(newGame("4k3/8/8/8/8/8/4R3/4K3 b - -", false));
     GameSnapshot before = snapshot();
     EXPECT_FALSE(giveMoveTo(White));
-    expectSame(snapshot(), before);
+    expectUnchangedSince(before);
     EXPECT_TRUE(giveMoveTo(Black));
-    expectSame(snapshot(), before);
-}
+    expectUnchangedSince(before);
+}
